The lookup dialog filters on the second field and nothing else. A user who knows a record's code, and not its name, types that code in the filter box and gets an empty grid. Let the user choose the filter column among the query's text columns, either from a list beside the filter box or by clicking the column's title, which also returns the focus to the box. Text already typed should apply to the new choice at once. Each newly opened query must start on its second field, so that pickers behave as today until someone chooses otherwise.

The restriction sits in applyFilter. It returns when the query has fewer than two fields, and otherwise it builds Predicate::startsWith on query_->field(1)->name(). The column is therefore fixed by position. Nothing in the window lets the user say that the typed text belongs to another column, although the grid shows the other columns too.

The typical query of this dialog selects a code and then a name, for instance Code_client and nom. Take one row with the code C012 and the name DUPONT. Typing DU keeps this row, because nom begins with DU. Typing C0 drops it, because nom is still the field tested, so the user gets no row for a code that the grid was showing a moment earlier.

With the new lines, DU on a freshly opened query gives the same predicate as before, on nom. If the user picks Code_client and types C0, the predicate becomes startsWith on Code_client and the row C012 stays. If DU is already in the box when the user picks Code_client, the same DU is tested against the codes at once, and the row C012 disappears until the text changes.

I considered matching the text against every column with anyOf instead. It needs no new control, but it changes what existing pickers return: DU would also keep rows whose code begins with DU. Callers and tests rely on the filter meaning the second field, so the choice has to be explicit and the default has to stay where it is.

The choice needs a place to live and a way to be seen. A QComboBox named cboFilterColumn covers both, because its current item is the state and is also what the user reads. Remembering a title click by itself would work, but then the window would need some other mark to show which column is active. I keep the title click as a shortcut that selects the matching item in the list.

lblFilterBy looks like a candidate for showing the column, but it reads the translated prefix followed by the caption given to OpenQuery, and the class declaration describes it as hidden. I leave its text as it is. The prefix "Filtre par" does suit the list as a tooltip and an accessible name, so retranslate reads that message once and uses it for the label and for the list. No new translation key is needed.

The list is a child of the dialog and is found by its object name through one small helper. That keeps the class declaration unchanged. retranslate runs from the constructor, so the list has to exist before translate is called. Creating it together with the row of the filter box satisfies that.

Not every column suits a "begins with" test. OpenQuery gives logical fields the texts Yes and No, and numbers and amounts get a display format, so what the user reads can differ from the stored value. Dates probably have the same problem. readsLeftToRight is documented as covering numbers, dates and times, so I offer the fields it rejects, except the logical ones. Whole-number codes are left out by this rule too, which is why the wish speaks of text columns.

The second field is the exception to that rule. It is what the filter uses now whatever its type, so it is always in the list and a query whose second field is a number keeps its present filter. A click on the title of a column that is not offered finds no item and does nothing, so neither the column nor the focus changes.

A query with a single field has no second field to start on. The list then has no current item, its data is an empty string, and applyFilter returns without filtering, as the fieldCount check does today. If that one field is a text field, the user can now pick it and filter on it. This goes slightly beyond the present behaviour, but only after a deliberate choice.

Changing the column reapplies the text only when the box holds some. An empty text makes applyFilter switch filtering off and reset the predicate. Recherche works on the same query and may have left its own filter there, so a mere change of column with an empty box must not drop that filter. The handler runs inside guarded, like the one for textChanged, because setFilter may read the database and throw.

In OpenQuery the list is filled right after query_ receives the new query. An open that throws never reaches this point, so the previous query keeps its own list and its chosen column. The filling blocks the list's signals, since clearing and adding items would otherwise fire the column handler on half-built contents. The main window creates one shared dialog, so the list also uses AdjustToContents and takes a new width for each query.

Tab order matters because this dialog is driven largely from the keyboard. The list is created after edFilter and sits to its right, so Tab should go from the box to the list and then on to the grid. A title click puts the focus back in the box, because the next thing the user does is type. Picking from the list leaves the focus there, so that moving through its items with the arrow keys is not interrupted.

Tests should pin the default first: after OpenQuery on a code and name query, the list shows the second field and DU keeps DUPONT. Then, with Code_client selected, C0 should keep C012, and switching back with C0 still typed should test the names again. A further case sets a filter directly on the query, changes the column with an empty box and expects the filter to survive. A last one opens a second query after a choice and expects its second field to be current.

@@ -1,7 +1,9 @@
 /*
  * A lookup dialog over any query. OpenQuery opens the SQL on the given database, formats the
- * fields and shows them in a read-only grid. The filter box narrows the rows to those whose second
- * field starts with the typed text. Arrow and page keys typed in the filter box go to the grid. A
+ * fields and shows them in a read-only grid. The filter box narrows the rows to those whose filter
+ * column starts with the typed text. The filter column is the second field until the user picks
+ * another text column, in the list beside the filter box or by a click on its title in the grid.
+ * Arrow and page keys typed in the filter box go to the grid. A
  * double click, Enter in the grid, or OK closes the dialog with OK, and the query's current record
  * is the choice. Recherche opens the search dialog on the same query. Until OpenQuery has run,
  * neither the filter nor Recherche does anything.
@@ -15,9 +17,11 @@
 #include "platform/i18n/Translator.h"
 #include "platform/ui/DBNavigator.h"
 #include "platform/ui/DataGrid.h"
+#include "platform/ui/DataSource.h"
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,43 @@
 using tdv::db::Predicate;
 using tdv::ui::named;
 
+namespace {
+
+// The list of filter columns of the dialog. Each item shows a field's label and carries its name;
+// the current item is the column the filter works on.
+QComboBox *filterColumnList(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cboFilterColumn"));
+}
+
+// Whether the list offers the field. "Begins with" suits texts: numbers, dates and logical values
+// are shown in a format that differs from what is stored. The second field is offered whatever its
+// type, because the filter starts on it.
+bool canFilterOn(const tdv::db::Field *field)
+{
+    if (field->index() == 1)
+        return true;
+    return field->type() != tdv::db::FieldType::Logical && !tdv::ui::readsLeftToRight(field->type());
+}
+
+// Offers the columns of a newly opened query and selects its second field. A query with fewer than
+// two fields starts with no column selected.
+void fillFilterColumns(QComboBox *list, const tdv::db::Query &query)
+{
+    // The list is half built until the end, so nobody hears of its changes.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const tdv::db::Field *field : query.fields()) {
+        if (canFilterOn(field))
+            list->addItem(field->displayLabel(), field->name());
+    }
+    // The first item added becomes current by itself, hence the explicit -1.
+    const tdv::db::Field *second = query.field(1);
+    list->setCurrentIndex(second ? list->findData(second->name()) : -1);
+}
+
+} // namespace
+
 TfrmSearchDialog::TfrmSearchDialog(QWidget *owner) : Form(owner, QStringLiteral("TfrmSearchDialog"))
 {
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
@@ -43,7 +84,15 @@
     // The dialog itself watches the filter box's keys, in eventFilter, to pass navigation keys on
     // to the grid.
     edFilter->installEventFilter(this);
-    layout->addWidget(edFilter);
+
+    // The list comes after the filter box, on the screen and in the tab order.
+    auto *cboFilterColumn = named(new QComboBox(this), QStringLiteral("cboFilterColumn"));
+    // The dialog is reused for many queries, so the width follows the columns of each one.
+    cboFilterColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(cboFilterColumn);
+    layout->addLayout(filterRow);
 
     dsSearch = new tdv::ui::DataSource(this);
     dsSearch->setObjectName(QStringLiteral("dsSearch"));
@@ -72,6 +121,23 @@
 
     connect(edFilter, &QLineEdit::textChanged, this,
             [this](const QString &text) { tdv::ui::guarded([&] { applyFilter(text); }); });
+    // The text already typed applies to the newly chosen column. With an empty box there is nothing
+    // to apply, and a filter set by the search dialog stays in place.
+    connect(cboFilterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        tdv::ui::guarded([&] {
+            if (!edFilter->text().isEmpty())
+                applyFilter(edFilter->text());
+        });
+    });
+    // A click on a title picks that column, when the list offers it, and the user can type at once.
+    connect(DBGrid1, &tdv::ui::DataGrid::titleClicked, this,
+            [this, cboFilterColumn](int, const QString &fieldName) {
+                const int index = cboFilterColumn->findData(fieldName);
+                if (index < 0)
+                    return;
+                cboFilterColumn->setCurrentIndex(index);
+                edFilter->setFocus();
+            });
     connect(DBGrid1, &tdv::ui::DataGrid::recordDoubleClicked, this,
             [this] { setModalResult(tdv::ui::mrOk); });
     connect(DBGrid1, &tdv::ui::DataGrid::enterPressed, this, [this] { setModalResult(tdv::ui::mrOk); });
@@ -98,11 +164,15 @@
                            QStringLiteral("Aidez vous du filtre en tapant des caractères..."));
     edFilter->setToolTip(hint);
     edFilter->setPlaceholderText(hint);
+    const QString filterBy =
+        tdv::i18n::message(objectName(), QStringLiteral("strstrFilterBy"), QStringLiteral("Filtre par"));
     // The hidden label reads the translated prefix, two spaces and the caption last passed to
     // OpenQuery.
-    lblFilterBy->setText(
-        tdv::i18n::message(objectName(), QStringLiteral("strstrFilterBy"), QStringLiteral("Filtre par")) +
-        QStringLiteral("  ") + caption_);
+    lblFilterBy->setText(filterBy + QStringLiteral("  ") + caption_);
+    // The list of columns has no label of its own; the same prefix says what it is for.
+    QComboBox *columns = filterColumnList(this);
+    columns->setToolTip(filterBy);
+    columns->setAccessibleName(filterBy);
 }
 
 void TfrmSearchDialog::OpenQuery(const QString &databaseName, const QString &sql, const QString &caption,
@@ -146,6 +216,9 @@
     // by the move, is no longer attached to it.
     dsSearch->setDataSet(query.get());
     query_ = std::move(query);
+    // A column chosen on the previous query means nothing here: the filter is back on the second
+    // field.
+    fillFilterColumns(filterColumnList(this), *query_);
     caption_ = caption;
     setWindowTitle(caption);
     retranslate();
@@ -177,13 +250,14 @@
         query_->setFilter(Predicate());
         return;
     }
-    // The filter works on the second field, so a query with fewer than two fields is never
-    // filtered.
-    if (query_->fieldCount() < 2)
-        return;
-    // Rows whose second field begins with the text are kept; for example, typing DU keeps DUPONT
+    // The filter works on the column selected in the list. A query with fewer than two fields has
+    // none until the user picks one, and is not filtered before that.
+    const QString column = filterColumnList(this)->currentData().toString();
+    if (column.isEmpty())
+        return;
+    // Rows whose filter column begins with the text are kept; for example, typing DU keeps DUPONT
     // and drops ADUR.
-    query_->setFilter(Predicate::startsWith(query_->field(1)->name(), text, true));
+    query_->setFilter(Predicate::startsWith(column, text, true));
     query_->setFiltered(true);
 }
 
